The deadline wait is tested against wall clock steps of an hour, either way. Time corrections are often much smaller, or they make the clock run slow or fast for a while instead of jumping. A wait that coped only with large jumps would still pass. Please cover steps of a few milliseconds and a wall clock running at the wrong rate, in both directions.

The parameterised cases around `WallStepsForward` pair a step of the wall clock with the time the wait should then last. The steps there are `-kHour` and `kHour`, against a wait of 100'000 microseconds. Such a jump dwarfs the wait, so it is easy to notice. An implementation that compared successive readings of the two clocks and reacted only to a large difference would satisfy these cases, although an ordinary correction of some milliseconds would still stretch its wait. That matters because the wall clock can be corrected at any moment, and a wait measured on it alone grows with the correction.

The first addition is two cases with a step of 20'000 microseconds after 50'000. For the step back, the wall clock alone would reach the deadline only after 120'000, while the expected wait stays at 100'000, which is the time the deadline allowed at the start. For the step forward, 50'000 have passed and the wall clock then stands at 70'000 of the 100'000, so 30'000 remain and the wait should last 80'000. That second value is useful in itself. With `WallStepsForward` the deadline is passed at the moment of the step, so the wait ends at 50'000 and nothing shows whether the remaining time is measured correctly afterwards. The list can take both cases as they are, without a new field.

A wrong rate does not fit that list, because its entries describe a single step. I could give the fake clock a rate setting, but that would add state that has to be reset for tests that do not need it. `clock::Source` already takes the nap as a function, so each new test can supply its own nap, which calls `FakeClock::nap` and then shifts `wall_offset` in proportion to the nap. The sources are `static constexpr`, so they outlive their use, and the lambdas capture nothing and convert to the plain function pointers that the struct holds. The fixture probably puts the system's clocks back afterwards, as it must for its own source.

With the slow clock, a nap of 1'000 advances the wall clock by 500. After 100'000 of naps it has covered only 50'000, and a wait that followed it alone would last 200'000; the test expects 100'000. With the fast clock, the same nap advances it by 2'000, so the deadline arrives after 50'000. The fast case guards the opposite mistake: a wait measured purely on the monotonic clock would pass the slow test but last 100'000 here.

I keep a tolerance of 100 microseconds for the two rate tests, since the length of the individual naps is the library's choice. The expected times should be met within it as long as the wait naps in short slices, which the exact 1'000 expected just above for a step forward already implies. Halving an odd nap rounds down, which changes the slow rate slightly but not the expected end, because that end is set by the monotonic clock. Both tests also check that `usleep_until` returns 0.

@@ -82,7 +82,11 @@
                                            StepCase{"WallStepsBack", -kHour, 50'000, 100'000},
                                            StepCase{"WallStepsBackAtOnce", -kHour, 0, 100'000},
                                            // A step forward reaches the deadline early.
-                                           StepCase{"WallStepsForward", kHour, 50'000, 50'000}),
+                                           StepCase{"WallStepsForward", kHour, 50'000, 50'000},
+                                           // Steps shorter than the wait: back, it lasts no
+                                           // longer; forward, it ends earlier by the step.
+                                           StepCase{"SmallStepBack", -20'000, 50'000, 100'000},
+                                           StepCase{"SmallStepForward", 20'000, 50'000, 80'000}),
                          [](const ::testing::TestParamInfo<StepCase> &info) {
                            return info.param.name;
                          });
@@ -98,6 +102,30 @@
   FakeClock::step_at = 1'000;
   EXPECT_EQ(usleep_until(static_cast<std::uint64_t>(far)), 0);
   EXPECT_EQ(FakeClock::slept, 1'000);
+}
+
+// A correction can also slew the wall clock: it then runs at a rate of its
+// own, and no single reading shows a jump.
+TEST_F(FakeClockTest, SlowWallClockDoesNotStretchTheWait) {
+  static constexpr clock::Source kHalfRate{FakeClock::wall, FakeClock::steady,
+                                           [](std::int64_t microseconds) {
+                                             FakeClock::nap(microseconds);
+                                             FakeClock::wall_offset -= microseconds / 2;
+                                           }};
+  clock::use_source(&kHalfRate);
+  EXPECT_EQ(usleep_until(static_cast<std::uint64_t>(time_usec() + 100'000)), 0);
+  EXPECT_NEAR(FakeClock::slept, 100'000, 100);
+}
+
+TEST_F(FakeClockTest, FastWallClockReachesTheDeadlineEarly) {
+  static constexpr clock::Source kDoubleRate{FakeClock::wall, FakeClock::steady,
+                                             [](std::int64_t microseconds) {
+                                               FakeClock::nap(microseconds);
+                                               FakeClock::wall_offset += microseconds;
+                                             }};
+  clock::use_source(&kDoubleRate);
+  EXPECT_EQ(usleep_until(static_cast<std::uint64_t>(time_usec() + 100'000)), 0);
+  EXPECT_NEAR(FakeClock::slept, 50'000, 100);
 }
 
 TEST_F(FakeClockTest, MonotonicSleepIgnoresTheWallClock) {
